When an effects panel icon is requested under a name that is not listed, or under a listed name that no drawing code handles, the result is a fully transparent pixmap and no message. A misspelt or half-added icon therefore just looks like a gap. Log a warning that gives the name, the size and which case applies, without repeating it for the same name on every repaint. The returned images must stay as they are.

`effectsArtwork` can return an empty image in two ways, and both are silent. If `hasEffectsArtwork(name)` is false, the function returns the pixmap it has just filled with `Qt::transparent`. If the name is listed but matches none of the string comparisons, the chain falls through after the `camera-effects-background-add` branch, the painter ends, and the same transparent pixmap goes back. The causes differ: the first is a wrong name or a missing list entry, the second a missing branch. On screen they look identical. The effects panel also passes computed names, such as the result of `cameraEffectsTabIconName(tab)`, so a typo need not be near the drawing call.

I want a warning at each of these two points, because only there is the reason known. Checking the finished pixmap for transparency would cost an image scan on every call and still could not tell the cases apart. An assertion would be too harsh, because returning an empty pixmap for an unknown name is documented behaviour of this function. `hasEffectsArtwork` should stay silent, since asking whether a name exists is a legitimate question and not a fault. A logging category of its own, `qv.camera.effectsartwork`, lets someone filter these messages with the usual Qt rules.

The main risk is noise. The panel draws some of these icons with `drawPixmap`, probably from paint handlers, so an unconditional warning would repeat with every repaint. A small helper, `reportEmptyArtwork`, therefore remembers the names it has handled and logs each one once per process. The name alone is enough as the key: the size in the message is that of the first request, and the same bad name at another size is the same mistake. The static set has no lock, which relies on pixmaps being used on the GUI thread, as Qt expects. A name is remembered even if the category is disabled at that moment, so enabling it later does not bring the message back; I accept that for a simple helper.

Take `camera-effects-shapes-star` at 36 by 36, a name that is not listed. Today the caller gets a transparent pixmap and the log stays empty. With the change it gets the same pixmap, and the first call logs `Empty artwork for "camera-effects-shapes-star" at QSize(36, 36): the name is not listed`. A second call, at 20 by 20 for instance, logs nothing. If that name were listed but had no branch, the text would end in `the name is listed but has no drawing branch`. A request for `camera-effects-background-add` still draws its dashed circle and plus sign and logs nothing.

A test can expect the warning for an unlisted name, then call again and check that no second message arrives and that the pixmap is still transparent. It needs a name no other test in the same process uses, because the memory of reported names is never reset. The missing-branch case can only be reached when the list and the chain disagree, so a useful check is that known names produce no warning.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -19,6 +20,21 @@
 namespace qv::camera {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEffectsArtwork, "qv.camera.effectsartwork")
+
+// Logs that a name gives an empty image, and why. Icons are drawn afresh on every repaint, so each
+// name is reported just once per process, with the size of its first request. The set needs no lock
+// because pixmaps belong to the GUI thread.
+void reportEmptyArtwork(const QString &name, QSize size, const char *reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcEffectsArtwork).nospace()
+        << "Empty artwork for " << name << " at " << size << ": " << reason;
+}
 
 // Fills a head and shoulders in r. It leaves the painter without a pen and with this brush set, so
 // outlines must be drawn before the call or set their own pen afterwards.
@@ -75,8 +91,10 @@
     // A new pixmap has undefined content, so this has to come before the early return as well as
     // before any drawing.
     pixmap.fill(Qt::transparent);
-    if (!hasEffectsArtwork(name))
+    if (!hasEffectsArtwork(name)) {
+        reportEmptyArtwork(name, size, "the name is not listed");
         return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
@@ -220,6 +238,9 @@
         p.setPen(QPen(EffectsPalette::activeLabel(), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(w / 2, h * 0.32), QPointF(w / 2, h * 0.68));
         p.drawLine(QPointF(w * 0.32, h / 2), QPointF(w * 0.68, h / 2));
+    } else {
+        // Reached only when names() and this chain have drifted apart.
+        reportEmptyArtwork(name, size, "the name is listed but has no drawing branch");
     }
     // Painting has to finish before the pixmap is handed back, since the painter would otherwise
     // still be active on it at the return.
